In the copied system information text, a report value that contains line breaks falls apart. Its later lines start at the left margin like section titles, and a blank line looks like a section's end. Such values should stay readable in their section's value column.

reportText adds each row as four spaces, the name, a colon, some tabs and then the value exactly as node.getProperty (name).toString() returns it. The tabs only position the first line of the value. If the value contains a line break, the next line starts at column 0, where a reader of the pasted text probably expects a section title. A blank line inside the value is just as misleading, because reportText itself adds an empty line to end a section. The Copy button puts this text on the clipboard, so it probably ends up in support messages, where the layout is all the reader has.

I want continuation lines to start where the first line starts. The tabs expression already gives the answer: it subtracts the whole tab stops that the name covers from stops, so the value column is stops tabs from the left margin. A line with nothing before it therefore needs exactly stops tabs. Replacing the breaks with spaces would also keep one line per row, but it would run separate pieces of a value together, so I prefer to keep the lines.

Take the name "OS" in a section where stops is 2. The expression gives 2 - 7 / 8, which is 2 tabs. The value "A\nB" gives "    OS:\t\tA\nB" today, with B at the margin. With the change it gives "    OS:\t\tA\n\t\tB", and both lines start at column 16. The value "A\n\nB" gives the same result, because blank lines within a value are dropped. A trailing line break also disappears, so it leaves no line made only of tabs.

A value without a line break is returned untouched, including one that is empty or holds only spaces, so ordinary reports copy as they do now. StringArray::fromLines also splits at "\r\n" and a lone "\r", so those breaks are covered too. A test should pin down the two-line value, a value with a blank line inside, a trailing break, a "\r\n" break and an unchanged single-line value.

@@ -26,6 +26,19 @@
     // This property holds a section's title, and both layout and reportText leave it out of the
     // name and value pairs.
     const juce::Identifier sectionTitleName ("SectionTitle");
+
+    // The value as reportText writes it: the lines after the first start at the value column, which
+    // is the given number of tab stops from the left margin. Blank lines inside a value are dropped,
+    // because an empty line ends a section.
+    juce::String alignValueLines (const juce::String& value, int stops)
+    {
+        // A value of one line is kept exactly as it is.
+        if (! value.containsAnyOf ("\r\n"))
+            return value;
+        auto valueLines = juce::StringArray::fromLines (value);
+        valueLines.removeEmptyStrings();
+        return valueLines.joinIntoString ("\n" + juce::String::repeatedString ("\t", stops));
+    }
 } // namespace
 
 SystemInformationDialog::SystemInformationDialog (int w, int h, const juce::String& t,
@@ -208,7 +221,8 @@
             // column 12 and takes 1 tab, "OS" ends at 7 and takes 2, so both values start at
             // column 16.
             const int tabs = stops - (text.length() + 5) / 8;
-            lines.add ("    " + text + ":" + juce::String::repeatedString ("\t", tabs) + node.getProperty (name).toString());
+            const auto value = alignValueLines (node.getProperty (name).toString(), stops);
+            lines.add ("    " + text + ":" + juce::String::repeatedString ("\t", tabs) + value);
         }
         // An empty line follows each section, so the joined text ends with a newline.
         lines.add ({});
